The video server benchmark can only measure the server's default tuning. The piece size and the socket level at which the next piece is fetched are what trade throughput against memory for a stalled player, yet comparing other values means editing and rebuilding the program. Let both be set in KiB on the command line, for the stalled-player run and the throughput run alike, and have the output state the values in use. Without options the measurements should stay as they are. An unknown option or an unusable value should end the program with an error.

Both runs construct a `VideoStreamServer` from `src.fetcher()` and go straight to `server.start`, so they measure whatever tuning the server has by default. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. The server already has `setTuning`, and its `Tuning` struct holds `pieceBytes`, 1048576 by default, and `lowWaterBytes`, 262144 by default. Those two fields decide how large a single fetch is and how empty the socket must be before the next fetch. They are therefore the values to vary when comparing speed with memory, and the benchmark is the natural place to vary them.

Passing a different `Tuning` is not enough by itself, because `Source` has its own fixed piece of 1048576 bytes and answers with `piece.left(length)`. If the server asked for 4 MiB, the fetcher would return only 1 MiB. The range callback's contract says that fewer bytes than asked mean the file ends early, so the server would probably treat such an answer as a truncated file. The prepared piece has to follow `pieceBytes`, which is why I give `Source` a constructor that takes the size.

I use `QCommandLineParser`, since the program already depends on Qt Core and the parser brings help output and rejection of unknown options with it. Environment variables would need less code, but a misspelt variable name would be ignored silently and the default figures would pass for the requested ones. Looping over a fixed table of sizes inside the program is another possibility. It would lengthen every run, though, and still would not cover the value somebody wants to try next.

The options are `--piece-kib` and `--low-water-kib`. I put the unit in the names because the struct fields are in bytes and a bare number would be ambiguous. The `readKiB` helper leaves the field untouched when its option is absent, so the defaults keep coming from `Tuning` itself and are not repeated in the benchmark. When the option is present, the helper converts the number to bytes and stores it.

Take `--piece-kib 256` as an example. Under the present lines the argument has no effect: the piece stays at 1048576 bytes, and a complete 1024 MiB response takes 1024 fetches. With the option in place, `pieceBytes` becomes 262144, the prepared piece has the same length, and that response takes 4096 fetches. With `--piece-kib 4096` both sizes become 4194304 bytes and the response takes 256 fetches, each answered in full.

The limits need some thought. A piece of zero bytes would never make progress, so the smallest accepted piece is 1 KiB. A low-water mark of zero is meaningful, because it asks for the next piece only once the socket is empty, so 0 is allowed there. I cap both at 65536 KiB, which is 64 MiB. That is far above the defaults, still small next to the 1024 MiB and 4096 MiB files, and it keeps the multiplication by 1024 well away from overflow. With `--piece-kib 0`, the helper prints that "0" is not a whole number from 1 to 65536, and `main` returns 1 before any server exists. Text such as `1M` is refused in the same way.

The memory figure must not pick up the larger prepared piece. In the stalled run `Source` is constructed before `before = rssKiB()` is taken, and filling the array with 'v' touches its memory. The piece is thus already part of the baseline, and the growth computed from `rssKiB() - before` does not include allocating it. I keep that order and call `setTuning` before `start`, so the limits are in place before any client can connect.

A figure without its settings is of little use once several runs sit side by side, so the program prints one line with the piece size and the low-water mark before the first measurement. Without options it reads "piece 1024 KiB, low water 256 KiB". This is an extra line in the default output too, and a script that reads the output by line number would notice it. It shows the values handed to the server, so I should still check that `setTuning` takes them over without clamping.

There is one more visible difference: unknown options, which have no effect today, now end the program with the parser's error. I consider that right, because a mistyped option would otherwise yield default figures under the wrong label. Stray positional arguments are still ignored. The comment in the fetcher that speaks of 1 MiB also has to change, as the length now depends on the prepared piece.

To check this, I would run the program without options and confirm that the printed values are 1024 and 256. Then I would run it with a piece larger than 1 MiB and confirm that the throughput run still reports 1024 MiB, since that is the case a fixed piece would break. Values of 0 and 65537 for the piece should both be refused, while 0 for the low-water mark should be accepted.

@@ -1,8 +1,12 @@
 // Throughput of the local video server on loopback, and what a player that stops reading
 // costs in memory. The fetcher answers from one prepared piece, so the figures are those of
 // the server and the socket path, not of the peer.
+//
+// --piece-kib and --low-water-kib replace the server's default tuning in both runs, so that
+// settings can be compared without a rebuild.
 #include "transfer/VideoStreamServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,13 +46,17 @@
 
 struct Source
 {
-    QByteArray piece = QByteArray(1048576, 'v');
+    // pieceBytes is the server's largest single fetch. A shorter piece would answer short, which
+    // to the server means that the file ends early.
+    explicit Source(qint64 pieceBytes) : piece(pieceBytes, 'v') {}
+
+    QByteArray piece;
     qint64 served = 0;
     RangeFetcher fetcher()
     {
         return [this](const QString&, qint64, qint64 length, RangeCallback cb) {
-            // A request for more than 1 MiB gets 1 MiB, since left() stops at the end of the
-            // piece.
+            // A request for more than the piece gets just the piece, since left() stops at its
+            // end.
             const QByteArray data = piece.left(length);
             served += data.size();
             // The answer comes from a later pass of the event loop, so the callback does not run
@@ -57,6 +65,26 @@
         };
     }
 };
+
+// Stores the value of an option given in KiB as bytes; an absent option leaves bytes alone.
+// Gives false, after saying why, when the value is not a whole number within the limits.
+bool readKiB(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 minKiB,
+             qint64& bytes)
+{
+    const qint64 maxKiB = 65536;
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 kib = text.toLongLong(&ok);
+    if (!ok || kib < minKiB || kib > maxKiB) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %lld to %lld\n",
+                     qPrintable(option.names().first()), qPrintable(text), minKiB, maxKiB);
+        return false;
+    }
+    bytes = kib * 1024;
+    return true;
+}
 
 QByteArray request(quint16 port)
 {
@@ -71,10 +99,30 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = 1048576;
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pieceOption(QStringLiteral("piece-kib"),
+                                         QStringLiteral("Largest single fetch, 1 to 65536."),
+                                         QStringLiteral("KiB"));
+    const QCommandLineOption lowWaterOption(
+        QStringLiteral("low-water-kib"),
+        QStringLiteral("Fetch the next piece once the socket holds at most this, 0 to 65536."),
+        QStringLiteral("KiB"));
+    parser.addOptions({pieceOption, lowWaterOption});
+    parser.process(app);
+
+    VideoStreamServer::Tuning tuning;
+    if (!readKiB(parser, pieceOption, 1, tuning.pieceBytes) ||
+        !readKiB(parser, lowWaterOption, 0, tuning.lowWaterBytes))
+        return 1;
+    std::printf("piece %lld KiB, low water %lld KiB\n", tuning.pieceBytes / 1024,
+                tuning.lowWaterBytes / 1024);
+
     {
         const qint64 size = 4096 * mib;
-        Source src;
+        Source src(tuning.pieceBytes);
         VideoStreamServer server(src.fetcher());
+        server.setTuning(tuning);
         server.start(QStringLiteral("share0/a.mp4"), size, QStringLiteral("video/mp4"), QString());
         const qint64 before = rssKiB();
         QTcpSocket client;
@@ -94,8 +142,9 @@
     }
     {
         const qint64 size = 1024 * mib;
-        Source src;
+        Source src(tuning.pieceBytes);
         VideoStreamServer server(src.fetcher());
+        server.setTuning(tuning);
         server.start(QStringLiteral("share0/a.mp4"), size, QStringLiteral("video/mp4"), QString());
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, quint16(server.url().port()));
